The check that a failed creation leaves no database behind also passes when the server's catalogue could not be read. An unreadable catalogue should fail that check and the reason should be logged, because a leftover database could otherwise go unnoticed.

The exists helper queries pg_database through the admin connection and returns rs.ok() && rs.count() == 1. That folds two different answers into one false: the catalogue has no such name, and the catalogue could not be read. The comment above it states this openly. For a check that a database is present this is harmless, since a failed query makes the check fail. For QVERIFY(!exists(name)) after a refused CreateSqlDatabase it is the wrong way round, because there the failed query counts as proof that nothing was left.

Take a lookup that fails, for example because the admin connection is lost. Now rs.ok() is false, exists gives false, and QVERIFY(!exists(name)) passes although nobody has looked. If the lookup gives -1 for that case and the check compares with 0, the same situation fails with -1 against 0. When the query works and the database is gone, the count is 0 and the check passes as it does today. When a database is left behind, the count is 1 and the check still fails.

I want a count with a separate value for failure, and not a changed meaning of false in exists. Returning true on a failed query would only move the mistake to the checks that expect a database. QVERIFY inside the helper is no way out either, because its bare return does not compile in a function that returns bool. So databaseCount does the query and exists stays as a thin wrapper with the same results, which means that its positive uses need no change. Its comment has to say that a failed query also gives false, so that nobody negates it again.

The number -1 alone does not explain much, so databaseCount logs rs.errorText() before it returns. No new case is needed, as the sharper comparison applies to each data row that reaches it. A database name is unique within a PostgreSQL server, so a successful query can only give 0 or 1, and comparing with exactly 0 is safe.

@@ -80,14 +80,21 @@
         m_created << name;
         return name;
     }
-    // Looks in the server's catalogue through the admin connection; a failed query counts as no
-    // database.
-    bool exists(const QString &name)
+    // How many databases of this name the server's catalogue holds, read through the admin
+    // connection: 0 or 1, or -1, with the reason logged, when the query failed.
+    int databaseCount(const QString &name)
     {
         const RecordSet rs = RecordSet::query(TestDb::pgAdmin(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"),
                                               {name});
-        return rs.ok() && rs.count() == 1;
-    }
+        if (!rs.ok()) {
+            qWarning("pg_database could not be read: %s", qPrintable(rs.errorText()));
+            return -1;
+        }
+        return rs.count();
+    }
+    // For a database that must be there. A failed query gives false too, so a check that one is
+    // absent compares databaseCount with 0 instead.
+    bool exists(const QString &name) { return databaseCount(name) == 1; }
     // Opening under the fixed name replaces any connection left from an earlier call.
     QSqlDatabase openCreated(const QString &name)
     {
@@ -293,7 +300,7 @@
         // After each failure the named database must not exist and exactly one dialog must have
         // been shown; only the missing template gives it a Warning icon and a title.
         QVERIFY(!CreateSqlDatabase(TestDb::pgServer(), name, path));
-        QVERIFY(!exists(name));
+        QCOMPARE(databaseCount(name), 0);
         QCOMPARE(scriptedDialogs().calls.size(), 1);
         QVERIFY2(scriptedDialogs().last().text.startsWith(message), qPrintable(scriptedDialogs().last().text));
         if (templateMissing) {
